When a palette's highlight is itself a grey, a selection in a pane with the focus and one in a pane without it can come out almost or exactly the same colour. With two panes side by side, nothing about the selected rows then tells the user which pane has the keyboard. The selection of an unfocused pane should stay grey, but be visibly different from the focused one in such palettes. The replacement grey must also stand out from the view's background and leave the same room for dimmed text. Palettes whose two selection colours already differ clearly must keep their present colours.

SelectionColorsOf has two branches that know nothing of each other. The focused one takes the palette's highlight and passes it through MovedToContrast. The other one derives a grey from the base and the text, and passes that through MovedToContrast too. Nothing compares the two backgrounds, so whether they differ is left to the palette. With a blue or green highlight they differ in hue, but with a grey highlight there is no hue to help.

A light palette shows the worst case. With a white base and black text, the grey comes out as level 199, as the comment in the function says. If the highlight is also #c7c7c7 with black highlighted text, the focused branch starts from level 199 as well. Black on level 199 has a contrast of about 12.4, so MovedToContrast returns both colours as they are. Both panes then paint #c7c7c7 with black text.

A dark palette can do the same. Take a base of #202020, which is level 32, with white text, and a highlight of #515151, which is level 81, with white highlighted text. Mixing level 32 with white at kGreyShare, 0.22, gives about 81.06, which rounds to 81. White on level 81 has a contrast of about 7.9, which is enough, so the two selections are again identical.

The first question is how to measure that two backgrounds are too close. Contrast is at hand, but it compares luminances only. A blue and a grey of equal luminance would have a contrast of 1, although anyone can tell them apart, and I would then change greys that are fine today. I therefore use the largest difference of any single channel, in a small function called Distance. A saturated highlight differs strongly from a grey in at least one channel, so it passes this check easily.

The threshold is kToldApart, 0.08, which is 20.4 of 255 levels. Two greys therefore need to be 21 levels apart. I would like a larger gap, but on a dark palette there is little room between the base and the lightest grey on which white text still has full contrast. A much larger value would leave some palettes without any suitable grey, and then the guarantee would be gone.

The colour that gives way has to be the grey. The focused selection is the palette's own highlight as far as it can be read, and users expect to recognise their theme in it. The grey is already this code's own invention, so moving it costs nothing that the theme asked for. Simply changing kGreyShare would not help, because it would only shift the coincidence to other highlights and alter the grey for everyone.

GreyApartFrom returns the grey untouched when it is already far enough from the highlight, which keeps ordinary palettes as they are. Otherwise it walks through the grey levels and takes the first one that meets three conditions. It must be kToldApart away from the highlight, equally far from the base, and give the text kFullContrast. The second condition matters because a grey that escapes the highlight by merging with the background would hide the selection altogether. The third keeps the room for dimming that LabelDelegate relies on when it calls Dimmed with the highlighted text and the highlight.

The walk goes towards the base first, and only then the other way. A fainter selection suits the pane that does not have the focus, so I prefer it even when a stronger grey would be nearer. In the light example the first level that passes is 220, so the unfocused pane gets #dcdcdc while the focused one keeps #c7c7c7. In the dark example the walk goes down from 81 to 60, which gives #3c3c3c, still 28 levels above the base.

The second direction is needed when the highlight itself is faint. With a white base and a highlight of level 215, the computed grey of 199 is only 16 levels away. A fainter grey would have to be at least 236 to clear the highlight, but at most 234 to clear the base, so none exists. The walk then turns round and stops at 194, which is 21 levels from the highlight and well clear of white.

I want to be sure that the search cannot come back empty. With kFullContrast at 7.5, white text reads on levels 0 to 84, and black text on levels 155 to 255. The highlight and the base each rule out at most 41 levels, so 82 together, and even the 85 levels for white text leave something over. The walk starts at the grey's own rounded level rather than one beyond it, so that no level is skipped. The final return of the unchanged grey is there for the compiler and for anyone who changes the constants later, and the comment states this reasoning.

To compare, the grey branch needs the finished focused background, after MovedToContrast and not the raw highlight, because the finished colour is what gets painted. I move the focused calculation into HighlightColors unchanged, and SelectionColorsOf calls it before it looks at focused. A call for the unfocused colours now does that extra work. ApplySelectionColors probably asks for both variants, so it repeats the highlight calculation once, which is a little arithmetic and not worth another interface. The signature stays the same, so callers need no change.

Tests should pin down the two identical palettes above, expecting levels 220 and 60 without the focus and the unchanged highlight with it. The highlight of level 215 should give 194, which covers the second direction. A blue highlight on a white base should still give 199, to show that the comparison leaves ordinary palettes alone. A sweep over grey highlights and bases could also check that the unfocused background is neutral, differs from the focused one by at least 0.08 in some channel, and still passes the existing kind of check, that dimmed text on it reaches kReadableContrast.

@@ -1,7 +1,8 @@
 /*
  * Picks selection colours from a palette by the contrast ratio of relative luminances of sRGB
  * colours. SelectionColorsOf starts from the highlight or from a grey and moves it step by step
- * away from the text until the contrast reaches kFullContrast. Dimmed fades a text towards its
+ * away from the text until the contrast reaches kFullContrast. A grey too close to the highlight
+ * gives way to one that can be told apart from it. Dimmed fades a text towards its
  * background only as far as kDimmedContrast allows. ApplySelectionColors writes the focused
  * colours into the Active group of an option's palette and the grey ones into Inactive and
  * Disabled.
@@ -24,6 +25,8 @@
 constexpr double kDimmedContrast = kReadableContrast + 0.9;
 /// How much of the text's colour is in the grey.
 constexpr double kGreyShare = 0.22;
+/// The least difference in some channel that tells two backgrounds apart: 20.4 of 255 levels.
+constexpr double kToldApart = 0.08;
 // Dimmed tries shares of the background from this value down in steps of kStep, while
 // MovedToContrast tries shares from 0 upwards in the same steps.
 constexpr double kMostDimming = 0.45;
@@ -48,6 +51,13 @@
                           channel(from.blueF(), to.blueF()));
 }
 
+// The largest difference of any channel, between 0 and 1. Contrast compares luminances only and
+// would take a blue and a grey of the same luminance for equal.
+double Distance(const QColor& one, const QColor& other) {
+  return std::max({std::abs(one.redF() - other.redF()), std::abs(one.greenF() - other.greenF()),
+                   std::abs(one.blueF() - other.blueF())});
+}
+
 /// `color` moved towards `to` until a text on it can be read, dimmed as well.
 QColor MovedToContrast(const QColor& color, const QColor& to, const QColor& text) {
   // Shares 0, 0.02, 0.04 and so on, so the first colour that passes is the least changed one. When
@@ -61,6 +71,42 @@
   return to;
 }
 
+/// The palette's own highlight as far as it can be read, with a clear text on it.
+SelectionColors HighlightColors(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+  // The palette's own text decides the direction: a text brighter than the highlight becomes
+  // white, and the highlight is moved towards black.
+  const bool brightText = Luminance(text) > Luminance(highlight);
+  const QColor clearText = brightText ? Qt::white : Qt::black;
+  return {MovedToContrast(highlight, brightText ? Qt::black : Qt::white, clearText), clearText};
+}
+
+/// `grey` itself if it can be told apart from `highlight`, otherwise another grey that can. That one also
+/// stands out from `base`, and `text` has kFullContrast on it.
+QColor GreyApartFrom(const QColor& grey, const QColor& highlight, const QColor& base, const QColor& text) {
+  if (Distance(grey, highlight) >= kToldApart) {
+    return grey;
+  }
+  const auto suits = [&](const QColor& candidate) {
+    return Distance(candidate, highlight) >= kToldApart && Distance(candidate, base) >= kToldApart &&
+           Contrast(candidate, text) >= kFullContrast;
+  };
+  // The direction of the base comes first, since a fainter selection suits a pane without the focus.
+  const int towardsBase = Luminance(base) > Luminance(grey) ? 1 : -1;
+  for (const int step : {towardsBase, -towardsBase}) {
+    for (int level = grey.red(); level >= 0 && level <= 255; level += step) {
+      const QColor candidate(level, level, level);
+      if (suits(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  // Not reached while kFullContrast is 7.5: white has that contrast on the levels 0 to 84 and black
+  // on 155 to 255, while `highlight` and `base` rule out at most 41 levels each.
+  return grey;
+}
+
 }  // namespace
 
 double Contrast(const QColor& one, const QColor& other) {
@@ -71,14 +117,10 @@
 }
 
 SelectionColors SelectionColorsOf(const QPalette& palette, bool focused) {
+  // Needed without the focus as well, because the grey has to differ from this background.
+  const SelectionColors highlighted = HighlightColors(palette);
   if (focused) {
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // The palette's own text decides the direction: a text brighter than the highlight becomes
-    // white, and the highlight is moved towards black.
-    const bool brightText = Luminance(text) > Luminance(highlight);
-    const QColor clearText = brightText ? Qt::white : Qt::black;
-    return {MovedToContrast(highlight, brightText ? Qt::black : Qt::white, clearText), clearText};
+    return highlighted;
   }
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor clearText =
@@ -87,9 +129,9 @@
   // tint. For example, a white base with black text gives channels of 0.78, and 0.78 × 255 rounds
   // to 199.
   const auto grey = static_cast<int>(std::lround(Mixed(base, clearText, kGreyShare).lightnessF() * 255));
-  return {
-      MovedToContrast(QColor(grey, grey, grey), clearText == Qt::white ? Qt::black : Qt::white, clearText),
-      clearText};
+  const QColor readable =
+      MovedToContrast(QColor(grey, grey, grey), clearText == Qt::white ? Qt::black : Qt::white, clearText);
+  return {GreyApartFrom(readable, highlighted.background, base, clearText), clearText};
 }
 
 QColor Dimmed(const QColor& text, const QColor& background) {
